ListDropDownsShowTheirEntriesInTheListsFont claims that a later font change reaches the open drop-down, but it closes the list before changing the font and ignores the new family. The test should check size, weight and family while the list is open and after reopening, so that a stale drop-down is caught.

The comment in the test says that a later change of the list's font reaches the open drop-down, but the order of the calls does not test that. `hidePopup()` runs before `box->setFont(...)`, and the view's font is read only after another `showPopup()`. The family is compared with the list's own only before the change, so the switch to Arial is never verified on the view.

Two faulty behaviours show the gap. Suppose a `ComboBox` applied a new font only when it is next dropped down. The open view would stay at 13 pixels, yet the present lines read 18 after reopening and pass. With the font set while the list is open, the same fault gives 13 where 18 is expected. Suppose instead that size and weight reached the view but the family did not. The present lines see 18 and bold and pass, whereas comparing the view's family with `box->font().family()` after the change fails.

I keep the list open across `setFont`, check the view, then hide the list, drop it down again and repeat the check. Merely rewording the comment would be smaller, but it would leave the open case untested, and that is the case the comment promises. The same comparison is now needed three times, so it goes into a small helper that takes the expected pixel size and a phrase for the trace. Without that phrase, the two checks for 18 pixels would look alike in a failure message. The family is compared with the list's own rather than with the literal Arial, because the program registers font substitutes and the existing check already compares this way.

The expectation should hold today: `ComboBox` overrides `changeEvent` and declares no `showPopup` of its own, so a font change on a list already built is probably passed to the view at once. I assert that the view is still visible after `setFont`, since otherwise the open case would prove nothing. The literal sizes 13 and 18 and the explicit bold check stay, so a list that lost its own font cannot pass simply by agreeing with its view.

@@ -42,6 +42,15 @@
     EXPECT_EQ(textColour(form.findChild<Panel*>("PnlNumber")), QColor(0x80, 0x80, 0x80));
 }
 
+// The drop-down's entries are in the list's own font, which has this size.
+void expectEntriesInListsFont(const ComboBox* box, int pixelSize, const char* when) {
+    SCOPED_TRACE(when);
+    const QFont entries = box->view()->font();
+    EXPECT_EQ(entries.pixelSize(), pixelSize);
+    EXPECT_EQ(entries.family(), box->font().family());
+    EXPECT_EQ(entries.bold(), box->font().bold());
+}
+
 TEST_F(MainWindowTest, ListDropDownsShowTheirEntriesInTheListsFont) {
     form.show();
     for (ComboBox* box :
@@ -50,13 +59,15 @@
         box->addItem(QStringLiteral("Learning"));
         box->showPopup();
         ASSERT_TRUE(box->view()->isVisible());
-        EXPECT_EQ(box->view()->font().pixelSize(), 13);
-        EXPECT_EQ(box->view()->font().family(), box->font().family());
+        expectEntriesInListsFont(box, 13, "first opened");
+        // A later change of the list's font (a new look applied) reaches the open drop-down,
+        // and is still there when the list is dropped down again.
+        box->setFont(pixelFont(QStringLiteral("Arial"), 18, true));
+        ASSERT_TRUE(box->view()->isVisible());
+        expectEntriesInListsFont(box, 18, "changed while open");
         box->hidePopup();
-        // A later change of the list's font (a new look applied) reaches the open drop-down.
-        box->setFont(pixelFont(QStringLiteral("Arial"), 18, true));
         box->showPopup();
-        EXPECT_EQ(box->view()->font().pixelSize(), 18);
+        expectEntriesInListsFont(box, 18, "opened again");
         EXPECT_TRUE(box->view()->font().bold());
         box->hidePopup();
     }
